The Home tab responsiveness test is meant to catch blocking work on the UI thread, but if the view model did wait on the UI thread for the ledger, the equity history or the host's pause, the test would hang, because the doors are released later on that same thread. Such a regression should end as a failed test that says the UI thread stood still. The test should also show that posted work runs after each successive hold, not just once all are in place, and a failed assertion should not leave the doors shut. Whatever detects the stall needs coverage of its own.

The test runs on the UI thread, and so does everything that drives it. It builds the view model, switches the first account to `EquityCurveRange::Days7`, executes the pause command, and only then posts a probe and pumps until the probe has run. The three `Release()` calls come after all of that. The order is fine while the view model behaves, but it works badly in the one situation the test exists to detect.

Suppose a later version of the view model calls the host's pause directly on the UI thread. `Execute` then stops at `pauseDoor`, and the only code that opens that door sits further down in the same function on the same thread. The probe is never posted, no expectation is evaluated, and the process stays there until something outside kills it. The same holds for a ledger read or a range query made synchronously in the constructor, which would block before the first `PumpUntil` starts.

`PumpUntil` cannot help here, although it has a limit of 60000 ms. It checks its elapsed time between turns of the event loop, so it only bounds waits in which the UI thread is still turning. Once that thread is inside a blocking call, nobody reads the timer. The supervision therefore has to come from another thread.

I add a small class, `UiThreadWatch`, which owns a `std::jthread`. It posts a probe to the application object with `Qt::QueuedConnection`, waits for it to run, rests 20 ms and posts the next one. If a probe has not run within the limit, the watch records a stall and calls a callback once on its own thread. In the main test that callback opens the three doors, which should free the blocked call, so the test can continue to its expectations.

A plain deadline over the whole held phase would be simpler, but it measures the wrong thing. Several legitimate waits add up in that phase, and a slow machine could exceed a fixed total although the UI thread never stopped. Asking the UI thread repeatedly restarts the limit with every probe that runs, so only one uninterrupted standstill of the full length counts. I choose 60 seconds for the main test, the same bound that `PumpUntil` uses, because a false alarm would be worse than a slow failure.

Running the whole scenario on a worker thread is another option, but the view model is supposed to live on the UI thread and use its default hand-over. Moving it would test a different arrangement. Killing the process from the watchdog would also end the hang, but it would lose the remaining expectations and the message, and it would take down any other test in the same binary.

The probes need some care with lifetime. A probe may still be queued when the watch has ended, and a later `processEvents` will then run it. For that reason the counter, its mutex and its condition variable live in a struct held by `std::shared_ptr`, and each posted lambda keeps its own reference. `ProbeRuns`, which the test calls directly, does the same with its flag: if the pump gives up, a late probe writes to memory that still exists, whereas the present lambda captures a local by reference.

The order inside the watch matters too. `m_thread` is the last member, so everything the thread reads is constructed before it starts and destroyed after it has joined. `m_stalled` is set before the callback runs and is read in `Finish` only after the join, so a plain `bool` is enough. The callback runs without the mutex, because the freed UI thread may immediately want to run a probe that takes it.

The doors can now be opened from three sides: by the test on its normal path, by the watch, and by a scope guard when an `ASSERT_TRUE` returns early. I route all of them through one lambda, `openDoors`, around `std::call_once`, so each door is released exactly once and in the present order of pause, ledger, history. The guard is declared right after `vm`, so on an early return the doors open before the view model is destroyed. The watch is declared before `vm`, because it has to cover the constructor, and on an early return it is still running while `vm` is torn down.

The present single probe also says little about where responsiveness was lost. I now call `ProbeRuns` at three points: when the first ledger and history calls are held, when the second range is loading, and when the pause is held as well. At the first point I also check that `ledgerDoor` holds one call and `historyDoor` holds two. Both figures follow from the test as it stands: the ledger count is expected to be one at the end, and the history count is two once three loads have entered and one has been cancelled.

Take the synchronous pause as an example. Today `Execute` does not return, the probe code is never reached, and there is no result. With the watch, the probe that is outstanding at that moment does not run for 60 seconds, `openDoors` is called, and `Execute` should return. `watch.Finish()` then gives true, so its expectation fails with a message that names the standstill. The check that `pauseDoor` still holds one call probably fails too, since the door is open by then.

For a view model that behaves, each probe runs in one of the pumps, the limit is never reached, and `Finish` returns false. I call `Finish` after the held-count checks and before the doors open, so the supervised stretch is exactly the one with closed doors. The later clean-up, where the UI thread may rightly block for a while as it waits for off-thread calls, is not supervised.

A watchdog that never fires in a healthy run can break without anyone noticing, so it gets two tests. In the first, the UI thread waits on a `std::promise` that only the callback fulfils, with a limit of 50 ms. No probe can run during that wait, so the watch must fire, and `Finish` must return true. A promise keeps its value, so it does not matter whether the callback or the wait comes first.

The second test covers the quiet case: the UI thread pumps until three probes have run, and `Finish` must return false. It uses the 60 second limit so that a loaded machine does not turn it into a timing test. The existing checks on the ledger, the history and the pause all remain, and the comment about the missing time bound is reworded, because there is now a bound on a standstill but still no claim about how quickly a probe runs.

@@ -1,6 +1,7 @@
 // The Home tab keeps the UI thread free: with the ledger, the equity history and the strategy host
 // all holding their calls, work posted to the UI thread still runs at once. Real event loop, the
-// view model's default hand-over to its own thread.
+// view model's default hand-over to its own thread. A UI thread that does wait at one of them is
+// let go by a watch on another thread, so the test fails instead of hanging.
 
 #include "../services/SessionTestSupport.h"
 #include "HistoryTestSupport.h"
@@ -13,8 +14,19 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +85,71 @@
     std::shared_ptr<Engine::IStrategyHost> m_inner;
     std::shared_ptr<OperationBlocker> m_door;
 };
+
+// Posts one probe after another to the UI thread, from a thread of its own. When a probe has not
+// run within the limit, the UI thread is taken to be waiting at a door: onStall is called once, on
+// the watch's thread, to let it go.
+class UiThreadWatch {
+public:
+    UiThreadWatch(std::chrono::milliseconds limit, std::function<void()> onStall)
+        : m_limit(limit), m_onStall(std::move(onStall)), m_thread([this](std::stop_token token) { Run(token); }) {}
+    UiThreadWatch(const UiThreadWatch&) = delete;
+    UiThreadWatch& operator=(const UiThreadWatch&) = delete;
+
+    int ProbesRan() const {
+        std::lock_guard lock(m_probes->Mutex);
+        return m_probes->Ran;
+    }
+    // Ends the watch, once; true when the UI thread had stalled.
+    bool Finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_stalled;
+    }
+
+private:
+    // Shared with the posted probes: the last one may run after the watch is gone.
+    struct Probes {
+        std::mutex Mutex;
+        std::condition_variable_any Changed;
+        int Ran = 0;
+    };
+
+    void Run(std::stop_token token) {
+        for (int posted = 1;; ++posted) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [probes = m_probes] {
+                std::lock_guard lock(probes->Mutex);
+                ++probes->Ran;
+                probes->Changed.notify_all();
+            }, Qt::QueuedConnection);
+            std::unique_lock lock(m_probes->Mutex);
+            const bool ran = m_probes->Changed.wait_for(lock, token, m_limit, [&] { return m_probes->Ran >= posted; });
+            if (token.stop_requested()) return;
+            if (!ran) {
+                lock.unlock();
+                m_stalled = true;
+                m_onStall();
+                return;
+            }
+            // A rest before the next probe, cut short by Finish.
+            m_probes->Changed.wait_for(lock, token, std::chrono::milliseconds(20), [] { return false; });
+            if (token.stop_requested()) return;
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const std::function<void()> m_onStall;
+    const std::shared_ptr<Probes> m_probes = std::make_shared<Probes>();
+    bool m_stalled = false;  // read only after the join
+    std::jthread m_thread;   // declared last: starts after, and ends before, all it uses
+};
+
+// Posts a probe to the UI thread and pumps until it has run.
+bool ProbeRuns() {
+    const auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    return PumpUntil(nullptr, [&] { return *ran; });
+}
 
 TEST(TerminalResponsiveness, APostedProbeRunsWhileLedgerHistoryAndHostHoldTheirCalls) {
     SessionRig rig;
@@ -109,34 +186,48 @@
     request.ConfigSnapshotJson = Engine::HedgingConfigJson::Serialize(request.Config);
     const auto id = session->StartHedgingStrategy(request);
 
+    std::once_flag opened;
+    const auto openDoors = [&] {
+        std::call_once(opened, [&] {
+            pauseDoor->Release();
+            ledgerDoor->Release();
+            historyDoor->Release();
+        });
+    };
+    // Before the view model, so that its constructor is watched too.
+    UiThreadWatch watch(std::chrono::seconds(60), openDoors);
     auto vm = std::make_unique<VorerevTerminalViewModel>(
         session, &settings, [&] { return new AccountFormDialogViewModel(&settings, session, nullptr, rig.Clock); },
         rig.Clock, history, reader, instances, nullptr, nullptr);
+    // A failed assertion leaves early: the doors open before the view model goes.
+    const auto openOnExit = qScopeGuard(openDoors);
     ASSERT_TRUE(PumpUntil(nullptr, [&] {
         rig.HostClock->Advance(TimeSpan::FromMilliseconds(250));
         return vm->HasActiveStrategies() && rig.Host->CurrentStatus() == Engine::StrategyInstanceStatus::WaitingEntry;
     }));
     ledgerDoor->WaitUntilEntered(1);
     historyDoor->WaitUntilEntered(2);
+    ASSERT_TRUE(ProbeRuns()) << "with the first ledger and history calls held";
+    EXPECT_EQ(ledgerDoor->HeldCount(), 1u);
+    EXPECT_EQ(historyDoor->HeldCount(), 2u);
     static_cast<TerminalAccountItem*>(vm->Accounts()->At(0))->SetSelectedRange(EquityCurveRange::Days7);
     historyDoor->WaitUntilEntered(3);
+    ASSERT_TRUE(ProbeRuns()) << "with the load of the second range held";
     vm->PauseStrategyCommand()->Execute(QString::fromStdString(id));
     pauseDoor->WaitUntilEntered(1);
 
-    // The doors hold until released below, so a UI thread waiting on any of them would not run
-    // the probe at all before then. No time bound: on a busy machine the probe may run late.
-    bool ran = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(PumpUntil(nullptr, [&] { return ran; }));
+    // The doors hold until opened below, so a UI thread waiting on any of them would not run the
+    // probe at all before the watch opens them. How soon the probe runs is not checked: on a busy
+    // machine it may run late.
+    ASSERT_TRUE(ProbeRuns()) << "with the pause held as well";
     EXPECT_EQ(ledgerDoor->HeldCount(), 1u);
     // The cancelled load leaves the door on its own worker thread, some time after the cancel.
     EXPECT_TRUE(PumpUntil(nullptr, [&] { return historyDoor->HeldCount() == 2u; }))
         << "the first range's load was cancelled by the second (held: " << historyDoor->HeldCount() << ")";
     EXPECT_EQ(pauseDoor->HeldCount(), 1u);
 
-    pauseDoor->Release();
-    ledgerDoor->Release();
-    historyDoor->Release();
+    EXPECT_FALSE(watch.Finish()) << "the UI thread stood still until the watch opened the doors";
+    openDoors();
     ASSERT_TRUE(PumpUntil(nullptr, [&] {
         rig.HostClock->Advance(TimeSpan::FromMilliseconds(250));
         return !vm->PauseStrategyCommand()->IsRunning() &&
@@ -153,4 +244,18 @@
     Norv::Testing::Home::FinishOffThreadWork(nullptr);
 }
 
+TEST(TerminalResponsiveness, TheWatchLetsGoAUiThreadThatWaits) {
+    std::promise<void> door;
+    UiThreadWatch watch(std::chrono::milliseconds(50), [&] { door.set_value(); });
+    // Only the watch opens this door, and no probe can run while the UI thread waits at it.
+    door.get_future().wait();
+    EXPECT_TRUE(watch.Finish());
+}
+
+TEST(TerminalResponsiveness, TheWatchStaysQuietWhileTheUiThreadRunsItsProbes) {
+    UiThreadWatch watch(std::chrono::seconds(60), [] {});
+    EXPECT_TRUE(PumpUntil(nullptr, [&] { return watch.ProbesRan() >= 3; }));
+    EXPECT_FALSE(watch.Finish());
+}
+
 } // namespace
